The quadrant chart writer spells out the same SVG fragments several times. The stroke colour and width attributes are written by hand for the internal border, the external border and the outlined points. The centre of a box is worked out separately for labels, axis text and the plot's cross, and quadrant and point labels each build their own wrapping group. A change to any of these has to be repeated in several places, and a missed one goes unnoticed. Please have each of these rules stated once. The SVG must stay identical, and so must the setting names, defaults and limits.

The string ` stroke="…" stroke-width="…"` is assembled in three places in `render`: after the `border-internal` path, after the `border-external` rectangle, and inside the circle of a point with a positive stroke width. Each copy escapes the colour with `esc`, formats the width with `num` and closes the quotes itself. The quoting differs slightly from copy to copy, because the borders end the element in the same literal and the point does not. That makes it hard to see that all three write the same attributes.

The two borders share more than the attribute text. Each reads a theme variable ending in `StrokeFill` with `p.nodeStroke` as the fallback, and a config setting ending in `StrokeWidth` through `borderWidth`. The only real differences are the prefix, `quadrantInternalBorder` or `quadrantExternalBorder`, and the default width, which is 1 for the cross and 2 for the outer rectangle. Those two differences should be what a reader sees at the call.

The second repetition is the box centre. `centred` computes `x + width / 2` and `y + height / 2` for a `TextBox`, the axis loop computes the same pair as `cx` and `cy`, and the internal border computes it again for `plot`. The axis loop then passes `cx` and `cy` to `textAt` with the block from the same `TextBox`, which is exactly what `centred` does. An axis label therefore needs the explicit centre only for its rotation.

The third is the label wrapper. A quadrant label and a point label both become a `<g>` with a class, a centred text and a closing `</g>`. One is written as three appends and the other as a single expression, so the shared shape is easy to overlook.

I will add a small `stroke` function that returns the two attributes with a leading space, the same convention that the neighbouring helper for text attributes documents. On top of it, `borderStroke` takes the border's prefix and its default width, and looks up both the colour and the width. It replaces `borderWidth`, which has no other role once the two borders go through the new function. The bounds of 0 and 20 and the final `false` passed to `numberSetting` move over unchanged, so fractional widths are still kept rather than rounded.

Building the keys from a prefix has a cost: a search for `quadrantInternalBorderStrokeWidth` no longer finds the place that reads it. I could pass both full keys instead, but then each call would repeat the prefix and could pair the colour of one border with the width of the other. The quadrant loop already builds its text colour key from `"quadrant" + n + "TextFill"`, so composed keys are not new here. I will spell out the two suffixes in the comment so that the full names can still be worked out.

For the geometry, `centreX` and `centreY` on a `Box` are enough. Returning a pair would need a type, and `Point` in this namespace already means a chart point with a label and a style, so two one-line functions are clearer. `centred` then uses them, the axis loop calls `centred` for its text, and the cross takes its two middle coordinates from them. `labelGroup` sits on top of `centred` and takes the class name. I leave the axis group outside it, because that group carries a key in its class and sometimes a `transform`, and options for those would make the helper harder to read than the code it replaces.

The cross is also worth writing as one expression. At present twelve statements alternate between `appendNum` and single characters, while the rectangle right after it concatenates `num` results. Both functions are declared together for the same number format, so using `num` should give the same text; that equivalence is the one thing I rely on in `svg.h`. The expression creates a few short temporary strings, but only once per chart, so the cost does not matter.

Take a plot with x 40, y 50, width 400 and height 400, a node stroke of `#9370DB` and no border settings. Today the path data is `M240,50V450M40,250H440`, followed by ` fill="none" stroke="#9370DB" stroke-width="1"/>`. With the helpers, `centreX(plot)` is 240, `centreY(plot)` is 250, and `borderStroke` gives ` stroke="#9370DB" stroke-width="1"` between `fill="none"` and `/>`, so the text is the same. If `quadrantInternalBorderStrokeWidth` is 30, the width is 20 both before and after, because the clamp is the same.

For a point with colour `#ff0000`, a stroke width of 3 and no stroke colour, the present lines append ` stroke="#ff0000" stroke-width="3"`. `stroke` receives the same fallback colour and the same width and returns the same string. The test for a positive width stays in the loop, so a width of 0 still produces no stroke attributes on a point. A border is different: a configured width of 0 still writes `stroke-width="0"`. For that reason the zero check must not move into `stroke`.

The axis colours need one careful look. Both branches of the present conditional call `themed` with the same fallback, `p.edgeText`, and differ only in the key. Choosing the key first and calling `themed` once is therefore equivalent: `x-left` and `x-right` still read `quadrantXAxisTextFill`, and any other key still reads `quadrantYAxisTextFill`.

All the new functions belong in the unnamed namespace, so `quadrant.h` is untouched, and the quadrant tests that call `mix` directly are not affected. A useful test would compare the complete output of one chart that has a rotated axis label, a quadrant label, a labelled point with a stroke and one without. It should set a different colour and width for each border, so that a swapped prefix or default shows up. A second case with no border settings should pin the default widths 1 and 2.

@@ -41,10 +41,21 @@
   return c ? *c : std::string(fallback);
 }
 
-// Reads the width from the quadrantChart config section through numberSetting, bounded to 0..20,
-// with `fallback` when the setting is absent.
-double borderWidth(const Value& config, std::string_view key, double fallback) {
-  return numberSetting(config, "quadrantChart", key, fallback, 0, 20, false);
+// Stroke attributes with a leading space, meant to be appended inside a shape's tag.
+std::string stroke(std::string_view colour, double width) {
+  return R"( stroke=")" + esc(colour) + R"(" stroke-width=")" + num(width) + '"';
+}
+
+// The stroke of one of the plot's borders. `name` is the prefix that its two settings share, such
+// as "quadrantInternalBorder": the colour is the theme variable `name` + "StrokeFill", else the
+// node stroke, and the width is `name` + "StrokeWidth" from the quadrantChart config section,
+// bounded to 0..20, with `fallbackWidth` when the setting is absent.
+std::string borderStroke(const Palette& palette, const Value& config, std::string_view name,
+                         double fallbackWidth) {
+  const std::string prefix = std::string(name) + "Stroke";
+  const double width =
+      numberSetting(config, "quadrantChart", prefix + "Width", fallbackWidth, 0, 20, false);
+  return stroke(themed(palette, prefix + "Fill", palette.nodeStroke), width);
 }
 
 // Produces attribute text with a leading space, meant to be appended inside a text element's
@@ -55,8 +66,17 @@
   return out;
 }
 
+double centreX(const Box& b) { return b.x + b.width / 2; }
+double centreY(const Box& b) { return b.y + b.height / 2; }
+
+// The text drawn about the centre of its box.
 std::string centred(const TextBox& t, std::string_view extra) {
-  return textAt(t.block, t.box.x + t.box.width / 2, t.box.y + t.box.height / 2, extra);
+  return textAt(t.block, centreX(t.box), centreY(t.box), extra);
+}
+
+// A centred text inside a group of its own with the class `cls`.
+std::string labelGroup(std::string_view cls, const TextBox& t, std::string_view extra) {
+  return R"(<g class=")" + std::string(cls) + R"(">)" + centred(t, extra) + "</g>";
 }
 
 }  // namespace
@@ -98,10 +118,9 @@
     appendRectOpen(out, q.box.x, q.box.y, q.box.width, q.box.height);
     out += R"( fill=")" + esc(fillColour) + R"("/>)";
     if (q.label) {
-      out += R"(<g class="quadrant-label">)";
-      out += centred(*q.label, fill(themed(p, "quadrant" + n + "TextFill", p.nodeText),
-                                    layout.quadrantSize));
-      out += "</g>";
+      out += labelGroup("quadrant-label", *q.label,
+                        fill(themed(p, "quadrant" + n + "TextFill", p.nodeText),
+                             layout.quadrantSize));
     }
     out += "</g>";
   }
@@ -111,43 +130,30 @@
   // A single path draws the internal border: a vertical line through the plot's horizontal middle
   // from top to bottom, then a horizontal line through its vertical middle, splitting the plot
   // into four.
-  out += R"(<path class="border-internal" d="M)";
-  appendNum(out, plot.x + plot.width / 2);
-  out += ',';
-  appendNum(out, plot.y);
-  out += 'V';
-  appendNum(out, plot.y + plot.height);
-  out += 'M';
-  appendNum(out, plot.x);
-  out += ',';
-  appendNum(out, plot.y + plot.height / 2);
-  out += 'H';
-  appendNum(out, plot.x + plot.width);
-  out += R"(" fill="none" stroke=")" +
-         esc(themed(p, "quadrantInternalBorderStrokeFill", p.nodeStroke)) + R"(" stroke-width=")" +
-         num(borderWidth(ir.config, "quadrantInternalBorderStrokeWidth", 1)) + R"("/>)";
+  out += R"(<path class="border-internal" d="M)" + num(centreX(plot)) + ',' + num(plot.y) + 'V' +
+         num(plot.y + plot.height) + 'M' + num(plot.x) + ',' + num(centreY(plot)) + 'H' +
+         num(plot.x + plot.width) + '"';
+  out += R"( fill="none")" + borderStroke(p, ir.config, "quadrantInternalBorder", 1) + "/>";
   // The outer rectangle is written after the cross, so it paints over the cross's ends; its
   // default width is 2 against the cross's 1.
   out += R"(<rect class="border-external" x=")" + num(plot.x) + R"(" y=")" + num(plot.y) +
          R"(" width=")" + num(plot.width) + R"(" height=")" + num(plot.height) + '"';
-  out += R"( fill="none" stroke=")" +
-         esc(themed(p, "quadrantExternalBorderStrokeFill", p.nodeStroke)) + R"(" stroke-width=")" +
-         num(borderWidth(ir.config, "quadrantExternalBorderStrokeWidth", 2)) + R"("/>)";
+  out += R"( fill="none")" + borderStroke(p, ir.config, "quadrantExternalBorder", 2) + "/>";
 
   out += R"(<g class="axis-labels">)";
   for (const AxisLayout& a : layout.axes) {
-    const Box& b = a.text.box;
-    const double cx = b.x + b.width / 2, cy = b.y + b.height / 2;
     out += R"(<g class="axis-label )" + std::string(a.key) + '"';
     // Rotated labels turn -90 degrees about the centre of their text box, and the text is drawn at
     // that same centre, so it turns in place.
-    if (a.rotate) out += R"( transform="rotate(-90 )" + num(cx) + ' ' + num(cy) + ")\"";
+    if (a.rotate) {
+      out += R"( transform="rotate(-90 )" + num(centreX(a.text.box)) + ' ' +
+             num(centreY(a.text.box)) + ")\"";
+    }
     out += '>';
     // Keys starting with 'x' take the x-axis colour, and every other key takes the y-axis colour.
-    const std::string colour = a.key.starts_with('x')
-                                   ? themed(p, "quadrantXAxisTextFill", p.edgeText)
-                                   : themed(p, "quadrantYAxisTextFill", p.edgeText);
-    out += textAt(a.text.block, cx, cy, fill(colour, a.size));
+    const std::string_view colourKey =
+        a.key.starts_with('x') ? "quadrantXAxisTextFill" : "quadrantYAxisTextFill";
+    out += centred(a.text, fill(themed(p, colourKey, p.edgeText), a.size));
     out += "</g>";
   }
   out += "</g>";
@@ -167,11 +173,10 @@
     // A stroke is written only when the stroke width is positive, and its colour defaults to the
     // point's fill.
     if (style.strokeWidth.value_or(0) > 0) {
-      out += R"( stroke=")" + esc(style.strokeColor.value_or(colour)) + R"(" stroke-width=")" +
-             num(*style.strokeWidth) + '"';
+      out += stroke(style.strokeColor.value_or(colour), *style.strokeWidth);
     }
     out += "/>";
-    if (pl.label) out += R"(<g class="point-label">)" + centred(*pl.label, pointText) + "</g>";
+    if (pl.label) out += labelGroup("point-label", *pl.label, pointText);
     out += "</g>";
   }
   out += "</g>";
